A client that joins a network game tries the addresses of the host's name in turn, but an address that silently drops packets holds it up until the operating system gives up, which can take minutes. Give each address about ten seconds to answer, then go on to the next, so that a host reachable at another address is joined promptly. Slower answers may count as failures.

The loop over the `getaddrinfo` results creates a socket for each address and calls `connect` on it while it is blocking. That works when the address accepts or refuses, because either answer comes back quickly. When packets to the address are simply dropped, `connect` returns only after the system's own retries run out, which with usual Linux settings is probably around two minutes. The loop exists so that a later address can stand in for a bad one, yet one silent address in front defeats that for a long time. Meanwhile a host that waits for its players may well give up before this client arrives.

I want a limit per address, held in `kConnectMs` at 10000 ms. That leaves room for a few retransmitted connection requests on a poor link and is still short enough for an unattended tournament. The least code would be `SO_SNDTIMEO` on the socket, but only some systems apply it to `connect`, and it would also stay in force for later sends. A non-blocking `connect` followed by `poll` for `POLLOUT` is standard POSIX, and `poll` is already used in this program. The only new header is `fcntl.h`. I put the work in a free function, `ConnectWithin`, so that the loop keeps its shape: success keeps the socket, failure closes it and moves on.

Three details need care. A socket that becomes writable is not necessarily connected, so `SO_ERROR` has to be read, and any value other than 0 counts as a failure. A signal can interrupt `poll`, so the wait is repeated with the time that is left. That time must not go below 0, since a negative timeout makes `poll` wait without limit. Finally, the original flags are restored before success is reported, because the code that later sends and receives on this socket probably relies on it blocking. If the flags cannot be restored, the address counts as failed.

Take a name that stands for two addresses, the first silent and the second accepting. Today the first `connect` blocks until the system times out, and only then is the second address tried. With the limit, `poll` returns 0 after 10000 ms, `ConnectWithin` returns false, the first socket is closed and the second address connects. Now take a single address whose port refuses. Today `connect` fails at once with `ECONNREFUSED`. With the limit it usually gives `EINPROGRESS` first, then `poll` returns promptly and `SO_ERROR` holds `ECONNREFUSED`, so the failure is still immediate. The price is that a host needing more than ten seconds to answer is now passed over. Two silent addresses cost about twenty seconds together, since the limit applies to each one.

A test should pin down that joining a local listener still succeeds and leaves the socket blocking, and that a refused port fails without waiting for the limit. The silent case is harder to arrange portably. Passing a short `ms` to `ConnectWithin` would keep such a check quick, although the function is local to this source file, so the check would have to live there or go through a whole join.

@@ -4,6 +4,7 @@
 #include "sim/net_play.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +37,33 @@
 constexpr int kPollMs = 60000;    // a game that hears nothing for this long has lost its peers
 constexpr int kWaitStepMs = 200;  // the game looks at the clock this often while it waits
 constexpr int kSellPage = 1;
+// An address of the host that has not answered for this long is passed over.
+constexpr int kConnectMs = 10000;
+
+// Connects `s` to `address`, waiting at most `ms` for the answer; false when the address
+// refuses or stays silent. A connected socket blocks as it did before.
+bool ConnectWithin(int s, const sockaddr* address, socklen_t size, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(s, address, size) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd watched{s, POLLOUT, 0};
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // Writable means only that the attempt is over; the socket knows how it went.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return fcntl(s, F_SETFL, flags) == 0;
+}
 
 class SocketLink : public NetSession::Link {
  public:
@@ -85,7 +113,7 @@
     for (addrinfo* at = found; at != nullptr && connected < 0; at = at->ai_next) {
       const int s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
       if (s < 0) continue;
-      if (connect(s, at->ai_addr, at->ai_addrlen) == 0) {
+      if (ConnectWithin(s, at->ai_addr, at->ai_addrlen, kConnectMs)) {
         connected = s;
       } else {
         close(s);
